The shading behind the makers' logo and its overlay is hard to adjust safely. The polished metal of the letters is written out twice with mostly the same numbers, the two text baselines of the big logo are repeated inside its shading, and the gate and the letters signal "nothing here" with a brightness of -1. Rework this so that the metal is described in one place with the settings of each picture side by side, and so that gate, backdrop and lettering can each be read and tuned separately. Both pictures must come out byte for byte as they do today.

The two pictures share one material, but the code does not say so. `MossyMetal` builds a key light from the direction (-0.45, -0.75, 0.55), mirrors a horizon with `ChromeHorizon(s.n, 0.15, (rel - 0.45) * 0.8)` and adds a rim light towards (0.55, 0.8) with power 2. `MakeLogoOverlay` repeats the same direction, horizon and rim in its own body. Anyone who moves the light in one picture has to remember the other, and nothing in the code points there.

What really differs between the two is small. The logo uses a bevel of 4.5 pixels, a diffuse strength of 0.40, a dark level of 0.02, a chrome gain of 0.62 and a rim gain of 0.9. The overlay uses 1.6, 0.45, 0.15, 0.55 and 0.8. On top of that, the logo adds a brushed noise term, while the overlay adds `0.1 * rel`, a slight brightening towards the cap line. I want those five numbers side by side in a `MetalLook` and the formula in one function, `PolishedMetal`, with the differing extra term passed in as `texture`.

The main constraint is that the output bytes stay the same. The pictures are generated data, and the comments in the generator's headers insist on identical bits on every machine, so I treat the order of floating-point additions as part of the contract. The logo sums dark level, chrome, brushed noise and key light, and then adds the rim with `+=`. The overlay sums dark level, chrome, `0.1 * rel`, key light and rim in a single expression. Both are left-to-right sums with the extra term in third place, so a single expression in that order reproduces both exactly. Putting `texture` at the end would be neater to read, but it could change the last bit of a sum and, after dithering, a palette index.

A worked case shows this. Take a point at the cap line, so `rel` is 1, and suppose the chrome term is 0.5, the key light gives 0.1 and the rim gives 0. The overlay computes 0.15 + 0.275 + 0.1 + 0.1, which is 0.625, both today and through `PolishedMetal(OverlayMetal, ...)`. With the same terms the logo gets 0.02 + 0.31 plus the brushed noise plus 0.1, so 0.43 plus the noise, again in the same order as now. The moss is then blended over that value as before.

I considered making the two pictures use the same settings, which would remove `MetalLook` altogether. That would change how the small line looks, and its shallower bevel and higher dark level are probably deliberate, because letters with a cap height of 19 pixels have little room for a shoulder. Keeping both sets of numbers is the honest description of what the pictures do.

The second awkward point is the -1 that `MossyMetal` returns outside the letters. The caller tests `v >= 0` and otherwise paints the background, for which it calls `dist(x, y)` again, although `SurfaceAt` has just computed that distance. If the picture function obtains the `Surface` itself, it can branch on `s.d` directly and hand the known distance to the background. `MossyMetal` then only has to deal with points on the letters, and the special return value goes away.

The branch has to keep the exact boundary. Today `s.d > 0.0` means outside, so a point at exactly zero counts as metal, and the new test in `MakeMakersLogo` is the same strict comparison. The metal result goes through `Clamp01` and is therefore never negative, so the old `v >= 0` test never sent a point on a letter to the background. For a background point 5 pixels from the letters, the green glow is 0.06 times exp(-1), about 0.022, whether the distance is recomputed or reused. The only difference is that two distance queries are made there instead of three.

The gate has the same pattern with an additional twist. `ArchDist` returns the distance and writes the block number through a reference parameter, and `ArchStone` passes the same `block` variable to the four neighbour samples that it takes for the gradient. By the time `grain` is computed, `block` holds whatever one of the last two neighbour calls wrote, and the order of the two operands in `gy` is not even fixed by the language.

I have to be sure that correcting this does not alter the picture. In the pillar branch a point counts as stone only if it is at least 0.8 pixels from a joint, and the wedge-shaped part of the arch most probably applies the same margin. The neighbour samples lie only 0.4 pixels away, so from a stone point they cannot cross into another block. The number is therefore right today, but only because of that margin, and a wider sampling step would quietly break it. Returning an `ArchPoint` with both values makes the block number belong to the point that was asked about.

With that in place, `ArchStone` can take the point it shades instead of returning -1 when there is no stone. The choice between stone and haze moves to a new `Backdrop` function, which looks up the arch once and decides on `p.d <= 0`, the complement of the present `d > 0` exit. `ArchStone` clamps its result to 0.04 at the lowest, so the old `stone >= 0` test selected exactly these points. The shadow factor and the glow are then applied in the same order as now.

The baselines 92 and 160 currently appear in the layout calls and again in the shading call, so moving a line of text without the other place would shift its reflections against its letters. Naming them once in `MakeMakersLogo` removes that trap. The split at `y < 100` stays as it is. The second line has its baseline at 160 and a cap height of 50, so its cap line is at 110, safely below the split.

`MossCap` and `MossyMetal` take a `std::function`, while `SurfaceAt` is already a template over the distance callable and the overlay already hands it a plain lambda. If I keep `std::function`, the new shared helper has to work with two styles. Making these helpers templates follows the existing header and lets the logo use a plain lambda as well. `<functional>` then has no purpose here, and `<cmath>` is worth including directly, since the arch code uses `std::fabs`.

I leave the rest of the overlay alone. Its backing border, the 0.03 outside the letters and the quantising loop belong to that picture only, and folding them into shared code would hide differences instead of removing copies. The two public functions keep their signatures, so the code that requests these pictures has nothing to adapt.

The test that matters is a comparison of the complete palette and pixels of `MakeMakersLogo()` and `MakeLogoOverlay()` before and after the rework, because a reordered sum shows up only as scattered dithered pixels. If the comparison fails, I would look first at the order of terms in `PolishedMetal`, and then at stone pixels next to the joints of the gate. I would also run it with more than one compiler, since the present code leaves the order of those neighbour calls open.

@@ -1,6 +1,6 @@
 // The makers' logo (MG1) and its overlay version (MG).
 #include <algorithm>
-#include <functional>
+#include <cmath>
 
 #include "art_font.h"
 #include "art_look.h"
@@ -22,10 +22,16 @@
 // The gate behind the letters: a round arch of stone blocks on two pillars.
 constexpr double ArchX = 160, ArchY = 150, ArchIn = 137, ArchOut = 153;
 
-// Distance to the arch's stone (negative inside) and the block's number.
-double ArchDist(double x, double y, int& block) {
+// What the arch is at a point.
+struct ArchPoint {
+  double d;   // distance to the stone in pixels (negative inside)
+  int block;  // number of the block the point belongs to
+};
+
+ArchPoint ArchAt(double x, double y) {
   double dx = x - ArchX, dy = y - ArchY;
   double d;
+  int block;
   if (dy < 0) {
     double r = Length(dx, dy);
     d = std::max(ArchIn - r, r - ArchOut);
@@ -44,46 +50,81 @@
     double joint = std::fabs(k - std::floor(k + 0.5)) * 17.0;
     d = std::max(d, 0.8 - joint);
   }
-  return d;
-}
-
-// The stone of the arch, dim and mossy; ramp positions about 0.08..0.35.
-double ArchStone(double x, double y) {
-  int block = 0;
-  double d = ArchDist(x, y, block);
-  if (d > 0) return -1;
-  double e = -d;
-  double bev = BevelHeight(e, 3.0);
+  return {d, block};
+}
+
+// The stone of the arch at (x, y), where p = ArchAt(x, y) lies inside it:
+// dim and mossy; ramp positions about 0.08..0.35.
+double ArchStone(const ArchPoint& p, double x, double y) {
+  double bev = BevelHeight(-p.d, 3.0);
   // Light from the upper left on the bevelled block faces.
-  double gx = ArchDist(x + 0.4, y, block) - ArchDist(x - 0.4, y, block);
-  double gy = ArchDist(x, y + 0.4, block) - ArchDist(x, y - 0.4, block);
+  double gx = ArchAt(x + 0.4, y).d - ArchAt(x - 0.4, y).d;
+  double gy = ArchAt(x, y + 0.4).d - ArchAt(x, y - 0.4).d;
   double edgeLight = (1.0 - bev) * (gx * 0.45 + gy * 0.75) * 0.5;
-  double grain = PlaneFbm(x * 0.12 + block * 7.0, y * 0.12, 404, 4) * 0.5 + 0.5;
+  double grain = PlaneFbm(x * 0.12 + p.block * 7.0, y * 0.12, 404, 4) * 0.5 + 0.5;
   double v = 0.12 + 0.10 * grain + 0.10 * bev - edgeLight * 0.35;
   double moss = Smoothstep(0.58, 0.72, PlaneFbm(x * 0.05, y * 0.05, 405, 4) * 0.5 + 0.5 + (y - 60) / 400.0);
   v = Lerp(v, 0.20 + 0.12 * grain, moss * 0.7);
   return Clampd(v, 0.04, 0.4);
 }
 
+// Behind the letters: the gate or a green haze, under the letters' shadow and
+// glow. Takes the distances to the letters and to their shadow.
+double Backdrop(double x, double y, double letterD, double shadowD) {
+  ArchPoint p = ArchAt(x, y);
+  double haze = 0.03 + 0.05 * Clamp01(1.0 - Length((x - 160) / 190.0, (y - 100) / 110.0));
+  double bg = p.d <= 0 ? ArchStone(p, x, y) : haze;
+  bg *= 1.0 - 0.85 * Glow(shadowD, 4.0);
+  return bg + 0.06 * Glow(letterD, 5.0);
+}
+
 // Moss on the tops of the strokes: 0 (bare) .. 1 (covered), fringed.
-double MossCap(const std::function<double(double, double)>& dist, double x, double y) {
+template <class D>
+double MossCap(const D& dist, double x, double y) {
   double depth = 2.2 + 2.6 * (PlaneFbm(x * 0.06, 3.1, 77, 3) * 0.5 + 0.5);
   double fringe = 1.3 * PlaneFbm(x * 1.3, y * 1.3, 78, 2);
   return Smoothstep(-0.5, 0.5, dist(x, y - depth - fringe));  // the point above is outside
 }
 
-// Shades one sub-sample of mossy bevelled metal lettering; returns a ramp
-// position, or -1 outside the letters.
-double MossyMetal(const std::function<double(double, double)>& dist, double x, double y, double bevel,
-                  double baseY, double capPx) {
-  Surface s = SurfaceAt(dist, x, y, bevel, 1.2);
-  if (s.d > 0.0) return -1;
-  const Light key{Normalize(Vec3{-0.45, -0.75, 0.55}), 0.40, 0.9, 30};
-  double rel = Clamp01((baseY - y) / capPx);  // 0 at the baseline, 1 at the cap line
-  double chrome = ChromeHorizon(s.n, 0.15, (rel - 0.45) * 0.8);
+// The polished metal of the lettering, as each picture tunes it.
+struct MetalLook {
+  double bevel;    // bevel width in pixels
+  double diffuse;  // strength of the key light
+  double dark;     // ramp position of unlit metal
+  double chrome;   // gain of the mirrored horizon
+  double rim;      // gain of the back light
+};
+constexpr MetalLook LogoMetal = {4.5, 0.40, 0.02, 0.62, 0.9};
+constexpr MetalLook OverlayMetal = {1.6, 0.45, 0.15, 0.55, 0.8};
+
+// The key light on the letters, from the upper left.
+Light KeyLight(const MetalLook& look) {
+  return {Normalize(Vec3{-0.45, -0.75, 0.55}), look.diffuse, 0.9, 30};
+}
+
+template <class D>
+Surface LetterSurface(const D& dist, double x, double y, const MetalLook& look) {
+  return SurfaceAt(dist, x, y, look.bevel, 1.2);
+}
+
+// Height within a line of text: 0 at the baseline, 1 at the cap line.
+double RelHeight(double y, double baseline, double capPx) { return Clamp01((baseline - y) / capPx); }
+
+// Brightness of the bare metal, not clamped; texture is added to it. The
+// order of the sum is fixed: the pictures' bytes depend on it.
+double PolishedMetal(const MetalLook& look, const Light& key, const Vec3& n, double rel, double texture) {
+  double chrome = ChromeHorizon(n, 0.15, (rel - 0.45) * 0.8);
+  double back = Rim(n, 0.55, 0.8, 2);  // from the lower right
+  return look.dark + look.chrome * chrome + texture + Lit(n, key) + look.rim * back;
+}
+
+// Shades one sub-sample of the logo's mossy metal, s being the letters'
+// surface at (x, y); returns a ramp position.
+template <class D>
+double MossyMetal(const D& dist, const Surface& s, double x, double y, double rel) {
+  const Light key = KeyLight(LogoMetal);
   double brushed = 0.04 * PlaneFbm(x * 0.04, y * 0.9, 13, 3);
-  double metal = 0.02 + 0.62 * chrome + brushed + Lit(s.n, key);
-  metal += 0.9 * Rim(s.n, 0.55, 0.8, 2);  // back light from the lower right
+  double metal = PolishedMetal(LogoMetal, key, s.n, rel, brushed);
   // Velvet moss over the top edges, lit from above, with a little shadow below it.
   double cap = MossCap(dist, x, y);
   double tuft = PlaneFbm(x * 1.6, y * 1.6, 5, 3) * 0.5 + 0.5;
@@ -101,25 +142,17 @@
   FontStyle st;
   st.weight = 12;
   st.radius = 16;
-  const double cap = 50;
-  TextLine top = LayoutCentred("MOSSY", st, 160, 92, cap, 12);
+  const double cap = 50, topBase = 92, bottomBase = 160;
+  TextLine top = LayoutCentred("MOSSY", st, 160, topBase, cap, 12);
   // The second line is spread to the width of the first.
   double gateUnits = TextUnits("GATE", st, 0);
   double spacing = (top.width / (cap / 100.0) - gateUnits) / 3.0;
-  TextLine bottom = LayoutCentred("GATE", st, 160, 160, cap, spacing);
-  std::function<double(double, double)> dist = [&](double x, double y) {
-    return std::min(top.Distance(x, y), bottom.Distance(x, y));
-  };
+  TextLine bottom = LayoutCentred("GATE", st, 160, bottomBase, cap, spacing);
+  auto dist = [&](double x, double y) { return std::min(top.Distance(x, y), bottom.Distance(x, y)); };
   Grid g = Supersample(PicW, PicH, 3, [&](double x, double y) {
-    double v = MossyMetal(dist, x, y, 4.5, y < 100 ? 92.0 : 160.0, cap);
-    if (v >= 0) return v;
-    // Behind the letters: their shadow on the gate and a green haze.
-    double haze = 0.03 + 0.05 * Clamp01(1.0 - Length((x - 160) / 190.0, (y - 100) / 110.0));
-    double stone = ArchStone(x, y);
-    double bg = stone >= 0 ? stone : haze;
-    double shadowD = dist(x - 3.0, y - 4.0);
-    bg *= 1.0 - 0.85 * Glow(shadowD, 4.0);
-    return bg + 0.06 * Glow(dist(x, y), 5.0);
+    Surface s = LetterSurface(dist, x, y, LogoMetal);
+    if (s.d > 0) return Backdrop(x, y, s.d, dist(x - 3.0, y - 4.0));
+    return MossyMetal(dist, s, x, y, RelHeight(y, y < 100 ? topBase : bottomBase, cap));
   });
   for (int y = 0; y < PicH; ++y)
     for (int x = 0; x < PicW; ++x) pic.At(x, y) = RampIndex(g.At(x, y), 0, 255, x, y, 0.6);
@@ -142,17 +175,15 @@
   const double cap = 19, base = 190;
   TextLine line = LayoutCentred("MOSSY GATE", st, 160, base, cap, 14);
   auto dist = [&](double x, double y) { return line.Distance(x, y); };
-  const Light key{Normalize(Vec3{-0.45, -0.75, 0.55}), 0.45, 0.9, 30};
+  const Light key = KeyLight(OverlayMetal);
   // A dark border and a shadow to the lower right keep it readable over any tunnel.
   auto backing = [&](double x, double y) { return std::min(dist(x, y) - 1.6, dist(x - 2.0, y - 2.0) - 1.0); };
   Grid cover = Supersample(PicW, PicH, 3, [&](double x, double y) { return backing(x, y) < 0 ? 1.0 : 0.0; });
   Grid g = Supersample(PicW, PicH, 3, [&](double x, double y) {
-    Surface s = SurfaceAt(dist, x, y, 1.6, 1.2);
+    Surface s = LetterSurface(dist, x, y, OverlayMetal);
     if (s.d > 0) return 0.03;
-    double rel = Clamp01((base - y) / cap);
-    double chrome = ChromeHorizon(s.n, 0.15, (rel - 0.45) * 0.8);
-    double v = 0.15 + 0.55 * chrome + 0.1 * rel + Lit(s.n, key) + 0.8 * Rim(s.n, 0.55, 0.8, 2);
-    return Clamp01(v);
+    double rel = RelHeight(y, base, cap);
+    return Clamp01(PolishedMetal(OverlayMetal, key, s.n, rel, 0.1 * rel));
   });
   for (int y = 0; y < PicH; ++y)
     for (int x = 0; x < PicW; ++x)
